When the text of a message box is too tall for the screen, it can be scrolled only with the mouse: by the scroll bar or the wheel. Someone working from the keyboard can answer the box but cannot read its end first. Let Up and Down scroll such a text by a line, Page Up and Page Down by a page, and Home and End to its start and end, on the numeric keypad too, while the focus stays on the buttons. Enter, Esc, Tab, Left and Right must keep working as now, and so must boxes whose text fits.

A message box with a long text puts a `wxScrollBar` beside it and moves the text by hand: `follow` shifts the `wxStaticText` to minus the thumb position. Two things set that off today, the scroll events of the bar and the mouse wheel over the text. The bar is also given `SetCanFocus(false)`, so that Enter and Esc go to the buttons. The result is that a keyboard user has no way to bring the rest of the text into view.

That matters more here than in an ordinary window. The bar exists precisely because part of the text is out of sight, and the box may be a confirmation with Yes and No. A person without a mouse would have to answer a question whose last lines they have not read.

The obvious alternative is to let the bar take the focus. I reject it because the existing comment gives a good reason against it: the keys that answer the box should work from the start. It would also make the user tab to the bar before reading and tab back before answering. Keeping the focus on the buttons and handling the scroll keys for the box as a whole avoids both.

`wxEVT_CHAR_HOOK` suits this. wxWidgets sends it before the focused control handles the key, and it propagates up to the dialog, so a handler bound on the dialog sees Page Down while a button has the focus. A handler that calls `event.Skip()` lets the key carry on to its normal use. I therefore skip every key that does not scroll, which leaves Enter, Esc, Tab, Left and Right with the toolkit's handling. A plain `wxEVT_KEY_DOWN` on the dialog would not do, since key down events do not propagate from a button to its parent.

Choosing the target position is a small calculation that needs only the bar, the key code and the height of a line, so I make it a helper in the unnamed namespace, `topAfterKey`. It returns a `std::optional<int>`, because a plain integer with -1 for "not a scroll key" would clash with real results: Up near the start gives a negative position before clamping. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new header.

The wheel handler already limits the position to the range from 0 to `GetRange() - GetThumbSize()` and then calls `follow`. The keys need exactly the same two steps, so I move them into one lambda, `scrollTo`, used by both. The wheel's own arithmetic stays: with a delta of 120, a rotation of -120 still gives 3 lines, and the position is clamped to the same bounds as before.

Take a text 1500 pixels tall, a `room` of 720 and a character height of 18. `SetScrollbar` then gives a range of 1500, a thumb of 720 and a page of 702, so the last valid position is 780. At present Page Down on a focused button leaves the thumb at 0. With the handler, the first Page Down goes to 702, which keeps one line of overlap, and the second asks for 1404 and is clamped to 780. End asks for 1500 and also lands on 780, while Up at the start asks for -18 and stays at 0.

Up and Down need a decision, because on some platforms they can also move the focus between buttons. In a box that scrolls, I think moving the text is what a reader expects, and Left, Right and Tab remain for the buttons. A scroll key pressed at either end is still consumed, so that Down does not suddenly change the focused button once the text has reached its end. Keys pressed with Ctrl or Alt are skipped, since those combinations may be shortcuts. The keypad sends codes of its own when it is used for navigation, so the helper accepts those as well.

The handler is bound in the same block that creates the bar, and a box has that bar only when its text scrolls. A short message therefore gets no new key handling at all, and Up and Down keep whatever they do there now. The comments about how the text scrolls and where the keyboard goes have to mention the keys, because otherwise a reader would conclude that the keyboard does nothing but answer the box.

A test can build a `MessageDialog` with a very long text, find the bar by `idTextScrollBar` and process `wxEVT_CHAR_HOOK` events on the dialog. It should check that End reaches range minus thumb, that Home returns to 0, that Up at the start stays at 0, and that Page Down moves by `GetPageSize()` when there is enough text left. It should also check that Esc leaves the thumb where it is, and that a wheel notch still moves three lines.

@@ -1,6 +1,7 @@
 #include "platform/ui/messageDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -20,6 +21,28 @@
 wxRect workAreaOf(const wxWindow* window) {
     const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Where a scroll key takes the text beside `bar`, in pixels from the text's
+// start: a line of `line` pixels, a page or the whole way. The place may lie
+// past either end; there is none for a key that does not scroll.
+std::optional<int> topAfterKey(const wxScrollBar& bar, int key, int line) {
+    const int top = bar.GetThumbPosition();
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return top - line;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return top + line;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return top - bar.GetPageSize();
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return top + bar.GetPageSize();
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END: return bar.GetRange();
+        default: return std::nullopt;
+    }
 }
 
 // One axis of messageBoxPosition.
@@ -51,7 +74,8 @@
         body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)), 0,
                   wxALL, FromDIP(12));
 
-    // The text scrolls when it is taller than the room the screen leaves.
+    // The text scrolls when it is taller than the room the screen leaves: by
+    // its scroll bar, the mouse wheel or the keyboard.
     // Its scroll bar is a control of its own: the toolkit's scrolled
     // windows show an overlay bar only while the pointer is over them, and a
     // box whose end is out of sight must say so from the start.
@@ -71,7 +95,8 @@
         auto* bar = new wxScrollBar(this, idTextScrollBar, wxDefaultPosition, wxDefaultSize, wxSB_VERTICAL);
         // In pixels of the text: the thumb is the part in view.
         bar->SetScrollbar(0, room, textSize.y, room - text->GetCharHeight());
-        // The keyboard stays with the buttons, so Enter and Esc answer the box.
+        // The focus stays with the buttons, so Enter and Esc answer the box;
+        // the keys that scroll the text are taken by the box itself (below).
         bar->SetCanFocus(false);
         body->Add(bar, 0, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, FromDIP(12));
         auto follow = [bar, text] { text->Move(0, -bar->GetThumbPosition()); };
@@ -79,16 +104,30 @@
                                 wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                                 wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
             bar->Bind(type, [follow](wxScrollEvent&) { follow(); });
+        // Puts the text `top` pixels from its start, or at the end it would pass.
+        auto scrollTo = [bar, follow](int top) {
+            const int last = bar->GetRange() - bar->GetThumbSize();
+            bar->SetThumbPosition(std::clamp(top, 0, last));
+            follow();
+        };
         // The wheel over the text turns it three lines a notch.
-        auto wheel = [bar, text, follow](wxMouseEvent& event) {
+        auto wheel = [bar, text, scrollTo](wxMouseEvent& event) {
             const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
             const int lines = -event.GetWheelRotation() * 3 / delta;
-            const int last = bar->GetRange() - bar->GetThumbSize();
-            bar->SetThumbPosition(std::clamp(bar->GetThumbPosition() + lines * text->GetCharHeight(), 0, last));
-            follow();
+            scrollTo(bar->GetThumbPosition() + lines * text->GetCharHeight());
         };
         view->Bind(wxEVT_MOUSEWHEEL, wheel);
         text->Bind(wxEVT_MOUSEWHEEL, wheel);
+        // The scroll keys turn the text whichever button has the focus. They
+        // are taken at the ends of the text too, so that Up and Down never
+        // move the focus there; every other key goes on to the buttons.
+        Bind(wxEVT_CHAR_HOOK, [bar, text, scrollTo](wxKeyEvent& event) {
+            const std::optional<int> top = topAfterKey(*bar, event.GetKeyCode(), text->GetCharHeight());
+            if (top && !event.HasModifiers())
+                scrollTo(*top);
+            else
+                event.Skip();
+        });
     }
 
     auto* whole = new wxBoxSizer(wxVERTICAL);
